The tests that pass a handler to the segmentation processor look only at the index or the number of the chunks it receives. A chunk with the wrong offset, frame duration, log-probabilities or speaker weights would go unnoticed, although a consumer may work from the chunks alone. The stop answer is also tried only on a recording that fits in one batch. Please have the tests check the full content of delivered chunks against the output, including for tone voices and a cancelled run, and cover stopping when a second batch follows.

The handler is how a consumer gets decoded windows while later windows are still being segmented. A `SegmentationChunk` carries five things: `chunkIndex`, `chunkOffsetSeconds`, `frameDuration`, `logProbs` and `speakerWeights`. The present handlers use only the first of them, or none. The window test and the stop test push `chunk.chunkIndex` into a vector of integers, and the cancellation test merely increments a counter.

That leaves a real hole. Suppose the processor delivered a chunk with index 3 but filled it with the weights of window 0. The stop test would still see `{0, 1, 2, 3}` and pass. The cancellation test would be even more forgiving, because 32 copies of the same chunk would also give `delivered == 32`. The finished output could be entirely right in both cases, so checks on the output would not help.

The tone test has the most interesting data, since its windows hear different speakers at different times. At present it calls `process` without a handler, so that data never reaches a chunk the test can look at. It is the natural place to catch content taken from the wrong window, and it only needs a handler and one comparison against the output it already has.

The stop test has a second weakness. Its source holds 400 samples, which at a step of 40 gives 10 windows, and the processor predicts up to 32 windows at once. Everything therefore happens inside one batch. An implementation that remembered the stop answer only while handling the current batch would pass. `SegmentationChunkContinuation` is documented as ending the deliveries and not the segmentation, so a second batch should be predicted and stored, yet stay silent towards the handler.

I want one recorder instead of several lambdas that each keep a different fragment. `ChunkRecorder` copies whole chunks and returns `stop` for the index in `stopAt`. The default of -1 matches no window, so a recorder without arguments always proceeds. The handler captures `this`, which is safe as each recorder is a local variable that outlives the `process` call and is not copied in between.

The comparison goes into `expectFirstWindowsOf`. It requires exactly `count` chunks, then checks that chunk w has index w and the same offset, frame duration, weights and log-probabilities as window w of the output. The name says "first" because a stopped or cancelled run delivers a prefix. This keeps what the integer vectors establish, namely the number and the order, so no existing check gets weaker.

I could write expected log-probabilities by hand for every chunk, but that would repeat the softmax in the test and make the cases long. The output is the better reference, because the two are meant to describe the same windows. The limit of this choice is that an error present in both places passes the comparison. The tests that check the output directly are there for that, such as the offset check in the window test, which stays as it is.

Offsets and frame durations use `EXPECT_DOUBLE_EQ`, in line with the existing offset check, because a chunk's value might be computed separately from the output's. Log-probabilities and weights use plain equality, since I expect one decoded window to supply both. Plain equality would reject NaN, but the sources here are tones, ramps and silence, and the scripted scores are 0 or 8, so no NaN arises in these four tests.

Content checks are worth little if all the windows look alike. The stop and cancellation tests use zeros today, so their windows would differ only in index and offset. `fortyWindows` gives 0.1 s of tone voices instead, which is 1600 samples and 40 tiny windows. The turns begin and end on multiples of 40 samples, so each frame holds a tone completely or not at all, and detection has no borderline frames.

Take window 0 of that recording. Its four frames should have the weights {1,0,0}, {1,1,0}, {0,1,0} and {0,1,0}, because speaker 1 starts and speaker 3 joins in the second frame. Window 3 starts at sample 120, or 0.0075 s, and hears only speaker 3 in its first two frames, so it should have {1,0,0} twice and then {0,0,0} twice. If chunk 3 held window 0's weights, the present stop test would accept the index 3, whereas the new comparison fails on `speakerWeights`.

For the batch boundary, take 1600 samples and a stop at chunk 3. The batches should be 1 for the warm-up, then 32 and 8. If the stop answer were forgotten after the first batch, the handler would also get chunks 32 to 39 and the recorder would hold 12 chunks instead of 4. With the present 400 samples there is no second batch, so the same mistake leaves `{0, 1, 2, 3}` untouched.

I turn the stop test into a table with four cases. The existing one, 400 samples with a stop at 3, stays. The others use 1600 samples and stop at 3, at 31 and at 35. Chunk 31 is the last one of the first batch, the place where an off-by-one or a flag that is reset would show. Chunk 35 checks that a stop in the second batch works as well. Each case also pins the batch sizes, so it is clear that prediction goes on.

The name of that test promises that the output is whole, but `numChunks` alone is a thin proof. Empty or stale entries after the stop would still count. I therefore compare the output with that of a run without a handler on the same source. `SegmentationOutput` has a defaulted `operator==`, so this covers every field, and the scripted model gives the same scores both times. I use `EXPECT_TRUE` on the comparison because the struct has no printer that would make a failure readable.

The cancelled run throws, so it has no output to compare with. I run the same source once with an ordinary scripted model before the `CancellationScope` exists and use that result as the reference. The first 32 windows of it must equal the delivered chunks. The exception type and the batch sizes 1 and 32 stay pinned as they are today. The processor itself needs no change, and I expect these checks to hold for it, because they follow from the declared meaning of the chunk and of the stop answer.

@@ -31,6 +31,8 @@
 using velora::OfflineSegmentationProcessor;
 using velora::SegmentationChunk;
 using velora::SegmentationChunkContinuation;
+using velora::SegmentationChunkHandler;
+using velora::SegmentationOutput;
 
 // 0.01 s windows (160 samples) every 40 samples, 4 frames per window: small
 // enough to check every sample the model sees.
@@ -74,6 +76,47 @@
                         scores->setValue((b * F + f) * K + k, frames[static_cast<std::size_t>(f)][static_cast<std::size_t>(k)]);
             return coreml::test::ScriptedModel::Outputs{{"log_probs", scores}};
         });
+}
+
+// Keeps a copy of every chunk the processor delivers and answers stop for the chunk with the index
+// stopAt. No chunk has the default index, so a plain recorder always proceeds.
+struct ChunkRecorder {
+    int stopAt = -1;
+    std::vector<SegmentationChunk> chunks = {};
+
+    // The handler refers to this recorder, which has to outlive it.
+    SegmentationChunkHandler handler() {
+        return [this](const SegmentationChunk& chunk) {
+            chunks.push_back(chunk);
+            return chunk.chunkIndex == stopAt ? SegmentationChunkContinuation::stop
+                                              : SegmentationChunkContinuation::proceed;
+        };
+    }
+};
+
+// The chunks must be exactly the first `count` windows of the output, in order and with the same
+// content. Scores are compared with ==, so this doesn't suit a model that returns NaN.
+void expectFirstWindowsOf(const SegmentationOutput& output, const std::vector<SegmentationChunk>& chunks,
+                          std::size_t count) {
+    ASSERT_EQ(chunks.size(), count);
+    ASSERT_GE(output.chunkOffsets.size(), count);
+    ASSERT_GE(output.logProbs.size(), count);
+    ASSERT_GE(output.speakerWeights.size(), count);
+    for (std::size_t w = 0; w < count; ++w) {
+        SCOPED_TRACE("delivered chunk " + std::to_string(w));
+        EXPECT_EQ(chunks[w].chunkIndex, static_cast<int>(w));
+        EXPECT_DOUBLE_EQ(chunks[w].chunkOffsetSeconds, output.chunkOffsets[w]);
+        EXPECT_DOUBLE_EQ(chunks[w].frameDuration, output.frameDuration);
+        EXPECT_EQ(chunks[w].logProbs, output.logProbs[w]);
+        EXPECT_EQ(chunks[w].speakerWeights, output.speakerWeights[w]);
+    }
+}
+
+// 0.1 s of tone voices: 1600 samples, or 40 tiny windows in batches of 32 and 8. Turns start and
+// end on frame borders (every 40 samples). The voices change near the start of both batches, so
+// that a chunk filled from a neighbouring window or from the other batch differs in content there.
+std::vector<float> fortyWindows() {
+    return toneRecording({{1, 0.0, 0.005}, {3, 0.0025, 0.0125}, {5, 0.07, 0.09}}, 0.1);
 }
 
 TEST(OfflineSegmentation, EmptyAudioIsNoSpeechWithoutAModelCall) {
@@ -108,12 +151,9 @@
         std::iota(samples.begin(), samples.end(), 1.0f);
         ScriptedSegmentation segmentation({.frames = 4, .keepInputs = true});
         ArrayAudioSampleSource source(samples);
-        std::vector<int> delivered;
-        const auto output = OfflineSegmentationProcessor().process(
-            source, *segmentation.model, tinyWindows(), [&](const SegmentationChunk& chunk) {
-                delivered.push_back(chunk.chunkIndex);
-                return SegmentationChunkContinuation::proceed;
-            });
+        ChunkRecorder recorder;
+        const auto output = OfflineSegmentationProcessor().process(source, *segmentation.model, tinyWindows(),
+                                                                   recorder.handler());
 
         auto expectedBatches = c.batches;
         // The warm-up is a call of its own with one window. It appears among the batch sizes but
@@ -125,9 +165,8 @@
         const std::size_t count = static_cast<std::size_t>((c.samples + 39) / 40);
         ASSERT_EQ(windows.size(), count);
         ASSERT_EQ(output.numChunks, static_cast<int>(count));
-        ASSERT_EQ(delivered.size(), count);
+        expectFirstWindowsOf(output, recorder.chunks, count);
         for (std::size_t w = 0; w < count; ++w) {
-            EXPECT_EQ(delivered[w], static_cast<int>(w));
             EXPECT_DOUBLE_EQ(output.chunkOffsets[w], static_cast<double>(w * 40) / 16000.0);
             ASSERT_EQ(windows[w].size(), 160u);
             // With 200 samples the last window starts at 160, so it holds 40 real samples followed
@@ -150,10 +189,14 @@
     const auto samples = toneRecording({{5, 0.0, 6.0}, {2, 4.0, 12.0}}, 12.0);
     ScriptedSegmentation segmentation;
     ArrayAudioSampleSource source(samples);
-    const auto output = OfflineSegmentationProcessor().process(source, *segmentation.model,
-                                                               OfflineDiarizerConfig::defaultConfig());
+    ChunkRecorder recorder;
+    const auto output = OfflineSegmentationProcessor().process(
+        source, *segmentation.model, OfflineDiarizerConfig::defaultConfig(), recorder.handler());
     // A 10 s window moves on by 2 s, so 12 s of audio gives starts at 0, 2, 4, 6, 8 and 10 s.
     ASSERT_EQ(output.numChunks, 6);
+    // No two of these windows hear the same turns at the same place, so a chunk that carries the
+    // content of another window shows here.
+    expectFirstWindowsOf(output, recorder.chunks, 6);
     EXPECT_EQ(output.numFrames, 589);
     // Turns a time in the recording into a frame of the given window. For window 3, which starts
     // at 6 s, 8.0 s is 2 s in and becomes frame 117 of 589. The time must lie inside the window,
@@ -242,19 +285,37 @@
     EXPECT_EQ(OfflineSegmentationProcessor().process(threeWindows, *otherName.model, config).numChunks, 3);
 }
 
-// The handler's answer controls delivery only. After it returns stop at chunk 3, chunks 4 to 9 are
-// still decoded and stored, so the output counts all 400 / 40 = 10 windows.
+// The handler's answer controls delivery only. After it returns stop, the windows that follow are
+// still predicted, decoded and stored, whether they belong to the same batch or to the next one.
 TEST(OfflineSegmentation, StoppedHandlerGetsNoMoreChunksButTheOutputIsWhole) {
-    ScriptedSegmentation segmentation({.frames = 4});
-    ArrayAudioSampleSource source(std::vector<float>(400, 0.0f));
-    std::vector<int> delivered;
-    const auto output = OfflineSegmentationProcessor().process(
-        source, *segmentation.model, tinyWindows(), [&](const SegmentationChunk& chunk) {
-            delivered.push_back(chunk.chunkIndex);
-            return chunk.chunkIndex == 3 ? SegmentationChunkContinuation::stop : SegmentationChunkContinuation::proceed;
-        });
-    EXPECT_EQ(delivered, (std::vector<int>{0, 1, 2, 3}));
-    EXPECT_EQ(output.numChunks, 10);
+    const struct {
+        const char* name;
+        std::size_t samples;
+        int stopAt;
+        std::vector<std::int64_t> batches;  // with the warm-up
+    } cases[] = {
+        {"inside the only batch", 400, 3, {1, 10}},
+        {"inside the first of two batches", 1600, 3, {1, 32, 8}},
+        {"on the last chunk of the first batch", 1600, 31, {1, 32, 8}},
+        {"inside the second batch", 1600, 35, {1, 32, 8}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto samples = fortyWindows();
+        samples.resize(c.samples);
+        ArrayAudioSampleSource source(samples);
+        ScriptedSegmentation segmentation({.frames = 4});
+        ChunkRecorder recorder{.stopAt = c.stopAt};
+        const auto output = OfflineSegmentationProcessor().process(source, *segmentation.model, tinyWindows(),
+                                                                   recorder.handler());
+        // The chunk that was answered with stop is the last one delivered.
+        expectFirstWindowsOf(output, recorder.chunks, static_cast<std::size_t>(c.stopAt) + 1);
+        EXPECT_EQ(segmentation.batchSizes(), c.batches);
+        EXPECT_EQ(output.numChunks, static_cast<int>(c.samples / 40));
+        // A run without a handler has nothing to stop, so it gives the output to expect.
+        ScriptedSegmentation unhandled({.frames = 4});
+        EXPECT_TRUE(output == OfflineSegmentationProcessor().process(source, *unhandled.model, tinyWindows()));
+    }
 }
 
 TEST(OfflineSegmentation, CancellationDuringABatchDeliversItThenStops) {
@@ -262,20 +323,21 @@
     // The callback holds its own copy of the token. Cancelling the copy reaches the scope below
     // because copies share one state.
     ScriptedSegmentation segmentation({.frames = 4, .duringPrediction = [token] { token.cancel(); }});
-    ArrayAudioSampleSource source(std::vector<float>(40 * 40, 0.0f));  // 40 windows: two batches
+    ArrayAudioSampleSource source(fortyWindows());  // two batches
+    // The cancelled run returns no output, so an undisturbed run of the same source, made before
+    // the scope is installed, tells what the delivered chunks must hold.
+    ScriptedSegmentation undisturbed({.frames = 4});
+    const auto whole = OfflineSegmentationProcessor().process(source, *undisturbed.model, tinyWindows());
     // The processor takes no token argument; it sees the one made current by this scope, which has
     // to be alive during the call.
     platform::dispatch::CancellationScope scope(token);
-    int delivered = 0;
+    ChunkRecorder recorder;
     EXPECT_THROW(OfflineSegmentationProcessor().process(source, *segmentation.model, tinyWindows(),
-                                                        [&](const SegmentationChunk&) {
-                                                            ++delivered;
-                                                            return SegmentationChunkContinuation::proceed;
-                                                        }),
+                                                        recorder.handler()),
                  platform::CancellationError);
     // Results already computed aren't lost: all 32 windows of the running batch reach the handler
     // before the error is thrown, and the remaining 8 are never predicted.
-    EXPECT_EQ(delivered, 32);
+    expectFirstWindowsOf(whole, recorder.chunks, 32);
     EXPECT_EQ(segmentation.batchSizes(), (std::vector<std::int64_t>{1, 32}));
 }
 
